The glyph tests barely pin down elements that are several UTF-16 units long: glyph tags such as `<TZ圖>` and surrogate pairs such as 𠀀. The splitting test compares two walks with each other, the batch test only counts what is collected, and the one-mark emphasis rows use only single-unit text. Please add checks that a tag or a pair comes out whole when a text is split, that it takes one cell in a column, and that an emphasised pair gets one mark. An error here would shift every later character in the column.

The text of a run mixes ordinary characters with two kinds of element that occupy several UTF-16 units: glyph tags like `<TZ圖>` and surrogate pairs like 𠀀. Both should count as one character, and both should move the pen by one cell. If any step treats them by unit, the following characters land too low in the column, so this is the property I want the tests to state directly.

The present splitting test has the right kind of texts, including a tag, a pair and an unfinished tag. Its comment says what it verifies: one walk gives the elements the indexed look-up gives one by one. That is an agreement between two functions. If both cut 𠀀 into its two halves, they would still agree. I therefore want a table beside it with the expected elements written out, so that there is a fixed answer as well as a consistent one.

For `甲<TZ未`, the expected list is 甲, `<`, T, Z and 未. The header for the walk says that a `<` without a `>` after it is a character, so nothing there can be taken as a tag. For `𠀀<TZ>𠀁` the list is three elements long, although the text has eight UTF-16 units. I leave other tags such as `<R>` out of the table, because the splitter is meant for text from which they have already been removed, and I do not want to fix a result for input outside that contract.

Splitting correctly is only half of it, since the placement has to advance by the same elements. I add one column test that checks both the drawn positions and the returned end. With a cell of 2000 and a start at 10000, `甲<TZ無此圖><TZ>乙` should draw 甲 at y 100 and 乙 at y 160, and end at 18000. The two pictures draw nothing, one because its file is missing and the other because it has no name, but each keeps its cell. The end value matters because a following run starts there, and positions alone would not show a wrong advance after the last glyph.

That test points `g_ProjectFolder` at an empty temporary directory and clears it afterwards, as the neighbouring picture test does with its clearing line. Without this, whether a picture is found would depend on the surrounding state. The other two texts in it need only a pair and an ordinary character, or a nameless tag between two pairs, so they stay independent of any font that is installed: the recording Dc has synthetic metrics.

The batch test has a narrower gap. It confirms that 𠀀 is drawn at once in HanaMinB and that `batch.body` holds two glyphs, but says nothing about where those glyphs are. If 𠀀 moved the pen by two cells, the count would still be 2 and the test would pass. I add that 𠀀 is at y 100, that 字 is the first collected glyph at y 120, and that the second is at y 140. The size check has to become an `ASSERT_EQ`, because the new lines index into the list and must not run when it is too short. I check only y there, since the advance is what is in question.

In the emphasis table, the row for `甲乙` expects one ○ beside each character, at y 106 and 126. The same row with 𠀀 in place of 甲 should give the same coordinates. Today no row with the single-mark set contains a pair, so a second ○ for the low surrogate would go unnoticed. I do not add a row for a picture under emphasis, because nothing I know of settles whether a picture should carry a mark.

I considered extending the list of texts in the existing splitting test instead. That would add inputs but keep the same weakness, because the comparison would still be between two walks. No existing expectation is loosened, and the program itself needs no change. The expected values follow from the documented rules and from the coordinates these tests already use. I rely on the batch keeping glyphs in the order they are placed, which is probably so, since sorting is a separate operation.

@@ -30,6 +30,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(BalanceBookTitleMarks(c.text), c.balanced) << c.text.toStdString();
     EXPECT_EQ(KeepGlyphTagsOnly(u"甲<R><TZ圖>乙<-P>丙<"), u"甲<TZ圖>乙丙<");
+}
+
+// A glyph tag is one element and so is a surrogate pair; a "<" without a ">"
+// after it is a character, and so is each letter behind it.
+TEST(GlyphText, SplitGlyphsKeepsTagsAndPairsWhole)
+{
+    struct Case {
+        QString text;
+        std::vector<QString> glyphs;
+    };
+    const Case cases[] = {
+        {u"甲<TZ圖>乙"_qs, {"甲", "<TZ圖>", "乙"}},
+        {u"𠀀<TZ>𠀁"_qs, {"𠀀", "<TZ>", "𠀁"}},
+        {u"甲<TZ未"_qs, {"甲", "<", "T", "Z", "未"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitGlyphs(c.text), c.glyphs) << c.text.toStdString();
 }
 
 // One walk gives the elements the indexed look-up gives one by one.
@@ -153,6 +170,31 @@
     g_ProjectFolder.clear();
 }
 
+// Several UTF-16 units, one cell: the next glyph and the run's end follow.
+TEST_F(Placement, TagsAndPairsTakeOneCellEach)
+{
+    QTemporaryDir project;
+    g_ProjectFolder = project.path();
+    struct Case {
+        QString text;
+        std::vector<Out> glyphs;
+        int32_t end;
+    };
+    const Case cases[] = {
+        {u"𠀀乙"_qs, {{"𠀀", kMainX, 100}, {"乙", kMainX, 120}}, 14000},
+        {u"甲<TZ無此圖><TZ>乙"_qs, {{"甲", kMainX, 100}, {"乙", kMainX, 160}}, 18000},
+        {u"𠀀<TZ>𠀁"_qs, {{"𠀀", kMainX, 100}, {"𠀁", kMainX, 140}}, 16000},
+    };
+    for (const Case& c : cases) {
+        dc.ClearCalls();
+        BeginMainText();
+        const QPoint end = view.PlaceGlyphs(dc, c.text, kPlain, 2000, kPitch, 2000, kX, kY);
+        EXPECT_EQ(Texts(), c.glyphs) << c.text.toStdString();
+        EXPECT_EQ(end.y(), c.end) << c.text.toStdString();
+    }
+    g_ProjectFolder.clear();
+}
+
 TEST_F(Placement, HanaMinBForPlaneTwoBelowTheCompatibilityBlock)
 {
     TGlyphBatch batch;
@@ -165,7 +207,12 @@
     EXPECT_EQ(texts[0].text, u"𠀀");
     EXPECT_EQ(texts[0].state.font.face, u"HanaMinB");
     EXPECT_EQ(dc.State().font.face, u"HanaMinA");
-    EXPECT_EQ(batch.body.size(), 2u);
+    ASSERT_EQ(batch.body.size(), 2u);
+    // The pair drawn at once took one cell; the batch goes on from the second.
+    EXPECT_EQ(texts[0].args[1], 100);
+    EXPECT_EQ(batch.body[0].text, u"字");
+    EXPECT_EQ(batch.body[0].y, 120);
+    EXPECT_EQ(batch.body[1].y, 140);
 }
 
 TEST_F(Placement, EmphasisMarks)
@@ -191,6 +238,8 @@
         // One mark: ((x + w - 800) / 100, (y + (2000 - 800) / 2) / 100) per character, none for a mark.
         {"<QD一>甲乙<-QD>", {{"甲", kMainX, 100}, {"○", 122, 106}, {"乙", kMainX, 120}, {"○", 122, 126}}},
         {"<QD一>、<-QD>", {{"、", 109, 100}}},  // a mark gets no emphasis mark
+        // A surrogate pair is one character and gets one mark.
+        {"<QD一>𠀀乙<-QD>", {{"𠀀", kMainX, 100}, {"○", 122, 106}, {"乙", kMainX, 120}, {"○", 122, 126}}},
         // Two: above and below the cell's middle, right-aligned.
         {"<QD二>甲<-QD>", {{"甲", kMainX, 100}, {"、", 125, 103}, {"、", 126, 109}}},
     };
